A pending request can be accepted twice. If its caller has received a handle through acceptPending before acceptIfImmediate runs for the same token, the request is given a second handle, its event is signalled again and the first handle stops being valid. Also, when the caller's event cannot be signalled, the request fails but its handle stays in the caller's memory, and the next request then receives the same number. A request should be accepted at most once and keep its first handle. After a failed signal, the caller's handle should read 0. Error codes and handle numbering should stay as they are.

The handle is how a caller later names its pending request, so a number in the caller's memory should belong to that caller's live request or be 0. Acceptance breaks this in two ways. One is that an entry can be accepted a second time, and the other is that a failed acceptance can leave a number behind.

The first problem starts in acceptIfImmediate. It looks up the token, checks that the entry exists and that the mode is kSimulatorAcceptAtOnce, and calls accept. It never checks whether the entry already has a handle. acceptPending does check this, by testing for a nonzero handle before it calls accept. The rule that an accepted entry is left alone therefore exists in only one of the two paths that need it.

Both paths can reach the same entry. The host first gets the answer that a request is pending and reports later, with the token, that it is ready. The model handles one request at a time, but a control request that accepts everything waiting can run between those two calls. Whether a particular host allows this probably depends on how it holds its lock. The model should not rely on that.

Take nextHandle at 5 and a request waiting with handle 0. acceptPending writes 5 to the caller, signals the event, stores 5 and moves nextHandle to 6. When acceptIfImmediate then runs for the same token, the present lines write 6 over the 5, signal the event again, store 6, log a second acceptance and move nextHandle to 7. A caller that woke on the first signal and read 5 now holds a number that no entry carries, so its end request probably fails as not found. With the check in place, the second call changes nothing: the entry keeps 5 and nextHandle stays at 6.

I put the check into accept instead of adding a second copy to acceptIfImmediate. accept is the one function that hands out a handle, so the rule belongs there, and any later path to it is covered as well. For an entry that already has a handle, accept returns true, because false means that the request was completed and its entry removed. acceptPending can then drop its own test: its loop advances on true, which is right for an entry accepted now or earlier, and stays in place on false, as it does today.

The second problem is in deliverHandle. It writes the handle before it signals the event, and that order has to stay so that a woken caller finds the number. If the signal fails, the function returns kWindowsErrorInvalidHandle and accept completes the request with that error, but the number is still in the caller's memory. nextHandle has not advanced, so the next request to be accepted gets the same number.

With nextHandle at 5 and an invalid event, the present lines leave 5 at the caller's address, fail the request and then give 5 to the next one. If both requests come from the same file, code that trusts the leftover number could end the wrong request. With the change, the first caller's memory reads 0 after the failure, the error is still kWindowsErrorInvalidHandle, and the next request still gets 5, which only its own caller now holds.

The alternative is to use up the number once it has been written, so that it is never issued again. That would prevent the mix-up, but it would leave a nonzero handle for a request that has failed, and it would shift the numbers of later requests, which accept deliberately keeps stable. Writing 0 fixes what the caller sees, and 0 already means that a request has not been accepted. Testing the event before the write is not possible, because the host offers signalEvent and no separate check.

The extra write can itself fail, for example if the caller releases the memory in between. I ignore its result, because the request is already failing for the event and that error is the useful one to report. If the first write fails, nothing further is written: the address is not accessible, and kWindowsErrorNoAccess is returned without a signal, as now.

A test for the first case should begin a request in the immediate mode, run acceptPending, then call acceptIfImmediate with its token, and expect one signal, one accepted log entry, and an unchanged handle that still ends the request. A test for the second should make signalEvent fail and expect kWindowsErrorInvalidHandle, 0 in the caller's memory, and the same number delivered to the next valid request. It is also worth having acceptPending run over an accepted entry, a failing one and a waiting one in that order, since that covers both outcomes of the loop. The comments on acceptance need to state the new rule too.

@@ -2,10 +2,12 @@
  * Keeps the requests that wait for a handle or for their end in a fixed-capacity list, oldest
  * first, and answers the three request codes against it. A begin request is checked and appended
  * with handle 0. Acceptance writes the next handle into the caller's memory, signals the caller's
- * event and stores the handle, so that a later end request can name it. Each completion removes
- * the entry, logs it and reports the error to the host. This happens on an end request, through
- * completePending, on an abort, on a reset, or when acceptance fails. The acceptance mode decides
- * whether begin keeps a request at all, and whether acceptIfImmediate accepts it.
+ * event and stores the handle, so that a later end request can name it. A request is accepted at
+ * most once. If its event cannot be signalled, the handle in the caller's memory is overwritten
+ * with 0. Each completion removes the entry, logs it and reports the error to the host. This
+ * happens on an end request, through completePending, on an abort, on a reset, or when acceptance
+ * fails. The acceptance mode decides whether begin keeps a request at all, and whether
+ * acceptIfImmediate accepts it.
  */
 #include "simulator/model/pending.h"
 
@@ -88,6 +90,14 @@
   model->host.completeRequest(model->host.context, entry.token, windowsError, NULL, 0);
 }
 
+/* Overwrites a handle that was written to the caller with 0, which names no accepted request. */
+static void withdrawHandle(const tModelHost* host, const tPendingEntry* entry) {
+  const uint64_t noHandle = 0;
+  /* The result is ignored: the request already fails because of its event, and that error is the
+     one to report. */
+  writeToCaller(host, &entry->file, entry->handleAddress, &noHandle, sizeof(noHandle));
+}
+
 /* Writes the handle to the caller and signals its event. Returns the error if the request fails. */
 static uint32_t deliverHandle(tModel* model, const tPendingEntry* entry, uint64_t handle) {
   const tModelHost* host = &model->host;
@@ -96,14 +106,23 @@
   if (!writeToCaller(host, &entry->file, entry->handleAddress, &handle, sizeof(handle))) {
     return kWindowsErrorNoAccess;
   }
-  return host->signalEvent(host->context, entry->file.process, entry->event)
-             ? kWindowsErrorNone
-             : kWindowsErrorInvalidHandle;
-}
-
-/* False if acceptance failed, which completes the request. */
+  if (!host->signalEvent(host->context, entry->file.process, entry->event)) {
+    /* The next request gets the same number, so the caller of this one must not keep it. */
+    withdrawHandle(host, entry);
+    return kWindowsErrorInvalidHandle;
+  }
+  return kWindowsErrorNone;
+}
+
+/* Accepts the request unless it is accepted already. False if acceptance failed, which completes
+   the request. */
 static bool accept(tModel* model, uint32_t index) {
   tPendingEntry* entry = &model->pending.entries[index];
+  /* acceptPending may accept a request before acceptIfImmediate is called for it. A second
+     delivery would replace the handle that the caller already uses. */
+  if (entry->handle != 0) {
+    return true;
+  }
   /* The handle is tried before nextHandle advances, so a failed acceptance uses up no number, and
      the next request gets the same one. */
   const uint32_t windowsError = deliverHandle(model, entry, model->pending.nextHandle);
@@ -113,7 +132,7 @@
     complete(model, index, windowsError);
     return false;
   }
-  /* A nonzero handle marks the entry accepted, so acceptPending skips it from now on. */
+  /* A nonzero handle marks the entry accepted, so accept leaves it alone from now on. */
   entry->handle = model->pending.nextHandle++;
   logPending(model, entry, kSimulatorEventAccepted, kWindowsErrorNone);
   return true;
@@ -201,8 +220,8 @@
   uint32_t index = 0;
   while (index < model->pending.count) {
     /* When accept fails, the entry is removed and a later one moves into index, so index stays
-       where it is. Accepted entries advance it. */
-    if (model->pending.entries[index].handle != 0 || accept(model, index)) {
+       where it is. An entry that is accepted, now or earlier, advances it. */
+    if (accept(model, index)) {
       ++index;
     }
   }
@@ -244,8 +263,9 @@
 
 void acceptIfImmediate(tModel* model, uint64_t token) {
   const uint32_t index = findToken(&model->pending, token);
-  /* An unknown token, or any mode but kSimulatorAcceptAtOnce, does nothing. A failed acceptance
-     here still completes the request. */
+  /* An unknown token, or any mode but kSimulatorAcceptAtOnce, does nothing. A request that
+     acceptPending has accepted in the meantime keeps its handle, because accept does not deliver
+     a second one. A failed acceptance here still completes the request. */
   if (index != model->pending.count && model->pending.acceptance == kSimulatorAcceptAtOnce) {
     accept(model, index);
   }
